The code behind CSwitchParser repeats its own rules. ParseArguments looks a name up in the table by hand although Impl::Find does the same. The test for whether a switch collects values stands in both ParseArguments and Usage, and IsSet, GetValue and GetValues each branch for an unregistered name. kSwitches holds a yes/no that the CCommandLineOptions constructor must turn into a count. Please have the lookup and each of these rules stated in one place, so that a later change to one cannot miss a copy. Parsing results, getter values, messages and the usage text must stay exactly as they are.

The parser keeps one Switch record per registered name, and three numbers decide how that record behaves: takesValue, maxValues and the size of values. The code that interprets these numbers is spread over several functions. ParseArguments tests takesValue against zero to decide whether a switch collects words, and Usage repeats that test to decide whether to print " param ". The upper limit and the shortfall are also written as raw comparisons in ParseArguments. Nothing is wrong in the results, but a reader has to work out the meaning of zero again at each comparison.

The lookup has a similar problem. Impl::Find already turns a missing name into a null pointer, yet ParseArguments calls table.find itself and compares with table.end(). The reason is probably constness: Find is a const function that returns a const Switch*, while the parser has to set present and append values. The helper therefore serves only the getters, and the one caller that changes a record goes around it.

Because Find returns null, each getter needs its own branch. IsSet checks for null before it reads present, GetValue combines the null check with an empty check, and GetValues returns an empty vector for null. All three express one rule, which the comment on Find already states: an unregistered name reads like a switch that was not given. That rule belongs next to the lookup, and the getters should just read a field.

I make Find return a mutable Switch*, so that ParseArguments can use it. For the getters I add Read to Impl, which calls Find and returns a reference to a default-constructed static record when the result is null. Such a record has present false and an empty values vector, which is exactly what the three branches produce by hand. It is const and handed out as a const reference, so no getter can alter it.

Find loses its const qualifier, and that deserves a check, since the getters are const member functions. They reach Impl through impl_, which is a std::unique_ptr, and a const unique_ptr still gives access to a non-const object. The getters therefore compile without a cast. I considered a const and a non-const overload of Find, but calls through impl_ would always pick the non-const one, so the const overload would be dead weight.

The number rules become three static functions of Impl: CollectsValues, IsFull and LacksValues. Making them members of Switch would read a little better, but that struct is declared in the header, and this work should not touch the interface for the sake of internal tidiness. As static functions of Impl they stay private to the implementation and sit beside the table whose records they describe. Each has a short comment that says what zero means, or when the check applies.

The fixed switch table has a smaller version of the same problem. SwitchSpec has a bool called takesValue, while Switch has an unsigned of the same name that holds the least number of values. The constructor bridges the two with a conditional that yields 1 or 0. I give SwitchSpec the count itself, so kSwitches holds 0 or 1 and the constructor passes it on unchanged. The entries lose a little of the readability of true and false, but the two fields then mean the same thing, and a comment on the field says so. Splitting the table into two name lists would also remove the conditional, but it would give up the single list in registration order.

As an example, take the arguments "-file", "t", "-hires" and "x". Today -file is found with takesValue 1, so it becomes current and receives "t". Then -hires has takesValue 0, so current becomes null and "x" is dropped. With the new code Find returns the same two records, CollectsValues gives true for file and false for hires, and the values of file are again just "t". LacksValues is false for both, because 1 is not less than 1 and 0 is not less than 0, so the parse still succeeds.

The limit and the shortfall need the same care at their boundaries. For a switch registered with a least and a most of 1, the words "a" and "b" after it leave only "a", because the size 1 reaches the limit after the first push. IsFull keeps the comparison as greater-or-equal and keeps the zero test before it, so an unlimited switch is never full. A closing "-file" with no word has 0 values where 1 is needed, and LacksValues returns true as the present condition does. It keeps the test of present, so a switch that was not given cannot fail the parse.

Unknown names remain distinguishable where it matters. ParseArguments still needs to know that a name is missing in order to write "Unknown switch: " and to set ok to false, so it uses Find and tests for null rather than calling Read. A lone "-" still looks up the empty text, and if that is not registered it is reported as before. GetValue for an unregistered name passes through Read, finds the values empty and returns an empty text, which is also what a given switch without values returns.

Callers notice nothing. The program's export code reads the options through accessors such as GetLoad, GetPdb and IsHiRes, and their signatures and results do not change. GetValues still returns a copy, so a caller that modifies its vector does not reach into the table. The usage text depends on the same map order and on the same takesValue test, now made through CollectsValues.

A test should pin down the behaviour that the shared functions now carry. Useful cases are a limit of 1 with two words, an unlimited switch with several words, a value switch given last without a word, and all three getters on an unregistered name. Two checks guard the table: the usage line of export contains " param ", and the line of hires does not. Each of these holds with the present code too, so the same assertions can run before and after the change.

@@ -17,11 +17,30 @@
 struct CSwitchParser::Impl {
   std::map<std::string, Switch, cpp::NoCasePred> table;
 
-  // Null stands for a name that was never registered, which lets the getters treat it like a
-  // switch that was not given.
-  const Switch* Find(const std::string& name) const {
+  // Null stands for a name that was never registered.
+  Switch* Find(const std::string& name) {
     auto found = table.find(name);
     return found == table.end() ? nullptr : &found->second;
+  }
+
+  // For the getters: a name that was never registered reads like a switch that was not given.
+  const Switch& Read(const std::string& name) {
+    static const Switch kNotGiven{};
+    const Switch* record = Find(name);
+    return record == nullptr ? kNotGiven : *record;
+  }
+
+  // Zero as the least number of values means that the switch collects none.
+  static bool CollectsValues(const Switch& record) { return record.takesValue != 0; }
+
+  // Zero as the most means no limit, so such a record is never full.
+  static bool IsFull(const Switch& record) {
+    return record.maxValues != 0 && record.values.size() >= record.maxValues;
+  }
+
+  // Only a switch that was given can fall short of its least number of values.
+  static bool LacksValues(const Switch& record) {
+    return record.present && record.values.size() < record.takesValue;
   }
 };
 
@@ -73,23 +92,23 @@
     // that starts with one is therefore written with a backslash before it, which GetSymbolNames
     // takes off.
     if (token[0] == '-') {
-      auto found = impl_->table.find(token.substr(1));
-      if (found == impl_->table.end()) {
+      Switch* const given = impl_->Find(token.substr(1));
+      if (given == nullptr) {
         out << "Unknown switch: " << token << "\r\n";
         // The failure is only noted and the loop goes on, so one run reports all the unknown
         // switches.
         ok = false;
         continue;
       }
-      found->second.present = true;
+      given->present = true;
       // A switch without values ends the collecting of the one before it: in "-file t -hires x"
       // the word x is dropped.
-      current = found->second.takesValue != 0 ? &found->second : nullptr;
+      current = Impl::CollectsValues(*given) ? given : nullptr;
     } else if (current != nullptr) {
       current->values.push_back(token);
       // With a limit of 2, a third word is dropped; with 0, the switch collects until the next
       // known switch.
-      if (current->maxValues != 0 && current->values.size() >= current->maxValues) current = nullptr;
+      if (Impl::IsFull(*current)) current = nullptr;
     }
   }
   // The usage text is appended on success too, so a filled message does not mean failure; the
@@ -98,33 +117,27 @@
   // This can be judged only after the last token. A closing "-file" with no word after it has 0
   // values where 1 is needed, so the parse fails; switches that were not given are not checked.
   for (const auto& [name, record] : impl_->table)
-    if (record.present && record.values.size() < record.takesValue) ok = false;
+    if (Impl::LacksValues(record)) ok = false;
   return ok;
 }
 
-bool CSwitchParser::IsSet(const std::string& name) const {
-  const Switch* record = impl_->Find(name);
-  return record != nullptr && record->present;
-}
+bool CSwitchParser::IsSet(const std::string& name) const { return impl_->Read(name).present; }
 
 // Unknown, absent and valueless switches all give an empty text; IsSet tells whether the switch
 // was given.
 std::string CSwitchParser::GetValue(const std::string& name) const {
-  const Switch* record = impl_->Find(name);
-  return record == nullptr || record->values.empty() ? std::string() : record->values.front();
-}
-
-std::vector<std::string> CSwitchParser::GetValues(const std::string& name) const {
-  const Switch* record = impl_->Find(name);
-  return record == nullptr ? std::vector<std::string>() : record->values;
-}
+  const std::vector<std::string>& values = impl_->Read(name).values;
+  return values.empty() ? std::string() : values.front();
+}
+
+std::vector<std::string> CSwitchParser::GetValues(const std::string& name) const { return impl_->Read(name).values; }
 
 std::string CSwitchParser::Usage() const {
   std::string usage = "Usage:\r\n";
   // The lines come in the order of the map, not in the order of registration.
   for (const auto& [name, record] : impl_->table) {
     usage += "\t-" + name;
-    if (record.takesValue != 0) usage += " param ";
+    if (Impl::CollectsValues(record)) usage += " param ";
     usage += " - " + record.description + "\r\n";
   }
   return usage;
@@ -148,26 +161,25 @@
 
 struct SwitchSpec {
   const char* name;
-  bool takesValue;
+  unsigned takesValue;  // the least number of values, as AddSwitch takes it
 };
 
 // In the order the program registers them.
 constexpr SwitchSpec kSwitches[] = {
-    {"version", false}, {"file", true}, {"save_symedit_symbol", true}, {"export", true}, {"import", true},
-    {"load_symedit_symbol", true}, {"symbol", true}, {"update", true}, {"oat", true}, {"load", true},
-    {"hkp", true}, {"symbolnames", true}, {"hkptool", true}, {"lmc", true}, {"partition", true},
-    {"part_partition", true}, {"pdb", true}, {"skipcolors", false}, {"casesensitive", false},
-    {"notimestamp", false}, {"swapgroups", false}, {"extstyles", false}, {"hires", false},
-    {"reservedsheets", false}, {"fullimport", false}, {"refdes", true}, {"inifile", true},
+    {"version", 0}, {"file", 1}, {"save_symedit_symbol", 1}, {"export", 1}, {"import", 1},
+    {"load_symedit_symbol", 1}, {"symbol", 1}, {"update", 1}, {"oat", 1}, {"load", 1},
+    {"hkp", 1}, {"symbolnames", 1}, {"hkptool", 1}, {"lmc", 1}, {"partition", 1},
+    {"part_partition", 1}, {"pdb", 1}, {"skipcolors", 0}, {"casesensitive", 0},
+    {"notimestamp", 0}, {"swapgroups", 0}, {"extstyles", 0}, {"hires", 0},
+    {"reservedsheets", 0}, {"fullimport", 0}, {"refdes", 1}, {"inifile", 1},
 };
 
 }  // namespace
 
 CCommandLineOptions::CCommandLineOptions() : parser_(std::make_unique<CSwitchParser>()) {
-  // The flag becomes a minimum of 1 or 0 values, and the last 0 sets no upper limit. A switch such
-  // as "-load a b c" therefore keeps all three words, while getters built on GetValue read just
-  // the first.
-  for (const SwitchSpec& spec : kSwitches) parser_->AddSwitch(spec.name, "", spec.takesValue ? 1 : 0, 0);
+  // The last 0 sets no upper limit. A switch such as "-load a b c" therefore keeps all three
+  // words, while getters built on GetValue read just the first.
+  for (const SwitchSpec& spec : kSwitches) parser_->AddSwitch(spec.name, "", spec.takesValue, 0);
 }
 
 bool CCommandLineOptions::Parse(int argc, const char* const* argv, std::string& message) {
